The activity dialog can only print the page it shows. To keep a table's records or send someone a chart, a user has to go through the printer. Add a Save button beside Print. It should save the table on show as a CSV file, with its column headings and in the order shown, and text that looks like a spreadsheet formula should be marked as plain text. It should save a chart on show as a PNG picture, headed with the tab's title, the mailbox and the dates. A failed save must give the reason and leave an existing file untouched. Printing stays as it is.

The bottom row ends with Hints, Print and Close, and Print is the only one of these that takes a page out of the dialog. printCurrentPage sends a table to GridPrinter and renders a chart into a QPrinter. Neither result can be sorted again in a spreadsheet or pasted into a message. The content is already there as a model or a QChartView, so what is missing is a second destination for it.

The work belongs in this file, because only the dialog knows which tab is current and which mailbox and range it was last drawn for. The public interface of TfrmChart can stay as it is. PageControl1, lblTitle and filter() are all public, so a function in the anonymous namespace that takes the dialog has enough to work with. The new button needs no member either. It gets the object name btSave through the existing button helper, so findChild reaches it as it reaches the other named buttons.

The type of the current page decides the format. The two tables are QTableView pages and become CSV, and the other pages carry a QChartView and become PNG. I prefer asking the page for its type over comparing the index with EmailTraffic and SpamDeleted as printing does, because the code then holds whatever the order of the tabs is. I considered writing PDF through printCurrentPage, which would need very little code. It would only give the user a printed page in a file, though, and the records in it could not be worked with.

To find the chart I need the same lookup that printCurrentPage does. It searches the page's children for a QChartView and then tries the page itself, because some pages wrap the view together with check boxes and others are the view. I move that lookup into chartOn and let both paths call it. The order of the two attempts stays the same, and printCurrentPage still returns 0 when there is no chart.

The table is read through view->model(), as printing reads it. If the user has sorted by a column, the file therefore has the rows in the order on the screen. The first line holds the horizontal headers, which a spreadsheet needs to name the columns. A table with no rows gives a file with only that heading line, which is a fair answer for a filter that matches nothing.

CSV quoting needs care, because the cells hold text from mail, such as sender names. A field that contains a comma, a quote or a line break goes in quotes, and its inner quotes are doubled. A cell that reads ann, "the boss" becomes "ann, ""the boss""" in the file and is still one column when it is read back. A plain cell such as 12 is written as it is.

There is one more trap with text that strangers wrote. A spreadsheet takes a cell that starts with an equals sign, a plus, a minus or an at sign as a formula. Such a cell gets a leading apostrophe, so =sum is written as '=sum and opens as text. The cost is one extra character in those rare cells for a program that reads the file strictly, and I accept that. The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise guess a local encoding and garble accented names.

A chart picture on its own says little, because the mailbox and dates stand in lblTitle and not in the chart view. I therefore draw a heading band above the chart with the tab's title and the text of lblTitle. That label is set when the tallies are redrawn, so it describes the data on show even if the user has since picked another mailbox without pressing Redraw. A title wider than the picture is elided in the middle, so the tab's title and the end date stay readable.

For the picture I use render with a target rectangle, as printing does, instead of grabbing the widget. That lets me draw at twice the size on the screen, so lines and labels stay sharp in a document. A view of 800 by 450 pixels gives a picture 1600 pixels wide and 964 high, of which the top 64 are the heading. The target has exactly the proportions of the view, so KeepAspectRatio leaves no margins. A series hidden through its check box should be missing from the picture too, since render paints the scene as it stands.

The file dialog suggests a name made of the tab's title and the two dates. For the hour page with a range from 1 January 1998 to 6 May 2024 it is "Hour of day 1998-01-01 to 2024-05-06.png". ISO dates contain no slashes and sort well in a folder. I leave the mailbox out of the name because a mailbox name may hold characters that a file name cannot. I use a QFileDialog object with a default suffix instead of the static call. A name typed without an ending then gets its suffix inside the dialog, before the dialog asks about replacing an existing file.

Writing goes through QSaveFile, which fills a temporary file and gives it the chosen name only on commit. If the disk fills up halfway or the PNG cannot be encoded, writePage returns false without a successful commit, and an older file of that name survives. The user then sees a warning with the file name and errorString. Both texts go into a single arg call on purpose. The tab "% Deleted" puts a percent sign into the suggested name, and chained calls could take part of a file name for a place marker.

The existing WaitCursor covers the writing, since a log of several years makes a long table. It lives inside writePage, so the normal cursor is back before the warning appears. Cancelling the file dialog returns before any file is opened.

What I check for printing is that chartOn gives the same view as the present lookup. On the hour page the present code finds the view among the page's children, and chartOn does so in its first step. On "% Deleted" the page is itself the view, so findChild finds nothing and the cast succeeds, both now and with chartOn. A test already requires printCurrentPage to return at least 1, and it should hold unchanged.

New tests can click btSave and drive the file dialog to a temporary folder. For a table they should pin down the heading line, the row order after sorting by a column, and one cell each with a comma, a quote and a leading equals sign. For a chart page, both wrapped and bare, they should load the PNG and compare its size with twice the view's size plus the band. One more case should choose a folder that does not accept files and expect the warning. Printing needs no new test beyond the existing one.

@@ -1,11 +1,12 @@
 /*
  * Builds the activity dialog: eight tabs of charts and tables over one set of log records, with a
- * bottom row that picks the mailbox and date range and offers hints and printing. Every redraw
+ * bottom row that picks mailbox and date range and offers hints, saving and printing. Every redraw
  * goes through btPlotClick, which turns the records, the filter and the clock's time into tallies.
  * It hands those tallies to both table models and to ActivityCharts; the constructor, setRange and
  * the Redraw button all reach it. The filter's end starts at the clock's time, and the range
  * dialog replaces both start and end. Printing follows the shown tab: a table goes to GridPrinter
- * cell by cell, and a chart is rendered as one picture.
+ * cell by cell, and a chart is rendered as one picture. Saving follows the shown tab too: a table
+ * becomes a CSV file, and a chart becomes a PNG picture under a heading.
  */
 #include "TfrmChart.h"
 
@@ -18,19 +19,24 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +70,127 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The chart view of a tab page, or nullptr when the page has none. Pages built by chartPage are
+// plain widgets that hold the view, so the page's children are searched first, and then the page
+// itself is tried.
+QChartView *chartOn(QWidget *page)
+{
+    if (auto *chart = page->findChild<QChartView *>())
+        return chart;
+    return qobject_cast<QChartView *>(page);
+}
+
+// One field of a CSV line. A text with a comma, a quote or a line break goes in quotes, with the
+// quotes inside it doubled.
+QString csvField(QString text)
+{
+    // Senders choose their own names, and a spreadsheet would take a text that starts like this
+    // for a formula; the apostrophe keeps it a text.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the column headings and then every row as CSV, in the order the model gives them.
+void writeTable(QIODevice &device, const QAbstractItemModel &model)
+{
+    QTextStream out(&device);
+    // Without the mark, some spreadsheets read the UTF-8 text in a local encoding.
+    out.setGenerateByteOrderMark(true);
+    const int columns = model.columnCount();
+    const auto writeLine = [&out, columns](const auto &cell) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                out << ',';
+            out << csvField(cell(c).toString());
+        }
+        out << "\r\n";
+    };
+    writeLine([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        writeLine([&model, r](int c) { return model.index(r, c).data(); });
+}
+
+// Draws the chart as it is shown, under a band with the title, at twice its size on the screen so
+// that lines and labels stay sharp in a document.
+QImage chartPicture(QChartView *chart, const QString &title)
+{
+    constexpr int Scale = 2;
+    constexpr int Band = 32 * Scale;
+    const QSize size = chart->size() * Scale;
+    QImage picture(size.width(), size.height() + Band, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = chart->font();
+    font.setBold(true);
+    font.setPixelSize(15 * Scale);
+    painter.setFont(font);
+    // A title too long for the picture loses its middle, not the tab's title or the end date.
+    painter.drawText(QRect(0, 0, size.width(), Band), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, size.width()));
+    chart->render(&painter, QRectF(0, Band, size.width(), size.height()), chart->rect(),
+                  Qt::KeepAspectRatio);
+    painter.end();
+    return picture;
+}
+
+// Writes a tab page into the file: a table as CSV, a chart as PNG under the title. The file takes
+// its name only in commit, so after a failure an older file of that name is still whole.
+bool writePage(QSaveFile &file, QWidget *page, const QString &title)
+{
+    WaitCursor wait;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (auto *view = qobject_cast<QTableView *>(page)) {
+        writeTable(file, *view->model());
+    } else {
+        QChartView *chart = chartOn(page);
+        if (!chart || !chartPicture(chart, title).save(&file, "PNG"))
+            return false;
+    }
+    return file.commit();
+}
+
+// Asks for a file name and saves the shown page there; a failure is reported with its reason.
+void savePage(TfrmChart *window)
+{
+    QTabWidget *tabs = window->PageControl1;
+    QWidget *page = tabs->currentWidget();
+    const QString name = tabs->tabText(tabs->currentIndex());
+    const bool table = qobject_cast<QTableView *>(page) != nullptr;
+    const QString suffix = table ? QStringLiteral("csv") : QStringLiteral("png");
+
+    QFileDialog dialog(window, QStringLiteral("Save ") + name, QString(),
+                       table ? QStringLiteral("CSV files (*.csv)")
+                             : QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file sees the full name.
+    dialog.setDefaultSuffix(suffix);
+    // ISO dates hold no character that a file name cannot have.
+    const StatsFilter &filter = window->filter();
+    dialog.selectFile(name + QLatin1Char(' ') + filter.start.date().toString(Qt::ISODate) +
+                      QStringLiteral(" to ") + filter.end.date().toString(Qt::ISODate) +
+                      QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // lblTitle names the mailbox and dates of the last redraw, which is what the page shows.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (writePage(file, page, name + QStringLiteral(": ") + window->lblTitle->text()))
+        return;
+    // One arg call for both texts, since a file name may hold a percent sign.
+    QMessageBox::warning(window, QStringLiteral("Save"),
+                         QStringLiteral("%1 could not be saved.\n%2")
+                             .arg(file.fileName(), file.errorString()));
+}
 
 } // namespace
 
@@ -176,6 +303,7 @@
                     QStringLiteral("Click here after changing the mailbox to view"));
     btDateRange = button("btDateRange", QStringLiteral("Date Range"), QString());
     btHint = button("btHint", QStringLiteral("Hints"), QStringLiteral("Hints on graph scroll/zoom"));
+    auto *btSave = button("btSave", QStringLiteral("Save"), QStringLiteral("Save this page to a file"));
     btPrint = button("btPrint", QStringLiteral("Print"), QStringLiteral("Print this page"));
     btClose = button("btClose", QStringLiteral("Close"), QStringLiteral("Return to Vexilo"));
     row->addWidget(select);
@@ -186,11 +314,13 @@
     // setSpacing applies to the whole row, including the widgets added before it.
     row->setSpacing(5);
     row->addWidget(btHint);
+    row->addWidget(btSave);
     row->addWidget(btPrint);
     row->addWidget(btClose);
     connect(btPlot, &QPushButton::clicked, this, &TfrmChart::btPlotClick);
     connect(btDateRange, &QPushButton::clicked, this, &TfrmChart::btDateRangeClick);
     connect(btHint, &QPushButton::clicked, this, &TfrmChart::btHintClick);
+    connect(btSave, &QPushButton::clicked, this, [this] { savePage(this); });
     connect(btPrint, &QPushButton::clicked, this, &TfrmChart::btPrintClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject); // also the Escape key
     return panel;
@@ -299,12 +429,8 @@
                                                        : QStringLiteral("Deleted Spam"),
                                   QDateTime::currentDateTime());
     }
-    // Chart tabs built by chartPage are plain widgets that hold the view, so the view is looked
-    // for among the page's children first, and then the page itself is tried; a tab with neither
-    // prints nothing and returns 0.
-    auto *chart = PageControl1->currentWidget()->findChild<QChartView *>();
-    if (!chart)
-        chart = qobject_cast<QChartView *>(PageControl1->currentWidget());
+    // A tab with no chart on it prints nothing and returns 0.
+    QChartView *chart = chartOn(PageControl1->currentWidget());
     if (!chart)
         return 0;
     // Charts print in landscape and are scaled into the painter's viewport with their aspect ratio
